The title gap, quick win and momentum cards describe tracked terms by position and popularity or by weekly movement. They leave out the term's difficulty, even when the facts contain it. A reader therefore cannot tell whether the advice is cheap or costly to follow.

When a term's difficulty is known, these cards should state it at the end of the detail text and also carry it in their numbers. The text should say when the difficulty counts as low competition, by the same measure that the low-competition suggestions use. Cards for terms without a known difficulty should stay as they are.

The cards for tracked terms are built from a `KeywordFact`, and that struct has an optional `difficulty`. The title gap card uses the fact's position, storefront and popularity. The quick win card uses the same three, and the momentum card uses the two positions and the delta. None of these three cards reads `difficulty`, neither in the detail text nor in the `numbers` map. In contrast, `easyEntry` requires a difficulty and treats at most 40 as good enough for a suggestion.

This matters because the three cards ask the reader to act, or at least to react. A term at #14 with popularity 44 is a very different task at difficulty 25 than at difficulty 85, yet both produce the same card today. The information is already in the snapshot whenever it is known, so the gap is purely in how the cards are composed.

I want the difficulty to be a closing sentence in the detail, because the existing sentences then stay intact and the addition reads naturally in all three cards. Putting it in the middle, next to the popularity, would need a separate wording for each card and a second variant for the unknown case. One helper that returns either a complete sentence with its leading blank or an empty string avoids that. The rules simply append its result.

The sentence names the term as its subject instead of saying "it". In the quick win card the preceding sentence is about a small gain, so a pronoun there would point at the wrong thing. The number is given as "of 100", which matches how the suggestion cards present difficulty as far as I know. When the value is low, the sentence adds that this is low competition.

For the meaning of "low" I do not want a second number that can drift. `easyEntry` already draws the line with `*fact.difficulty > 40`, so I give that 40 a name, `lowDifficulty`, and use it in both places. The comparison in `easyEntry` keeps its direction and its value, so the same suggestions qualify as before. I stop at this one boundary: grades such as moderate or high would need thresholds that nothing in these lines supports.

The `numbers` map should carry the value as well, since it holds the figures that the detail mentions, and `Insight::NumberKey::difficulty` already exists and is used by the suggestion cards. A small helper takes the map that the rule builds, inserts the difficulty if the fact has one, and returns the map. The key is absent when the difficulty is unknown. That is better than inserting a zero, which a consumer could not distinguish from a real difficulty of 0.

Take a tracked term at position 14 in the storefront "de" with popularity 44 and difficulty 35. Today the quick win detail is "You rank #14 in DE with popularity 44. A small gain here is visible in search." and the numbers hold position 14 and popularity 44. With the new lines the detail continues with " The term has difficulty 35 of 100, which is low competition." and the numbers also hold difficulty 35. If the difficulty is 62 instead, the added sentence is " The term has difficulty 62 of 100." without the remark. If it is absent, the text and the numbers are exactly what they are today.

I considered letting difficulty influence the priority too, for example by lowering a quick win that is hard to achieve. That would reorder the list and could change which cards survive the limit of `maximumInsights`, which is a much larger decision than showing a known figure. The declared display order uses priority, title and id, and none of these takes the difficulty from my change. The order and the selection of cards should therefore stay put. I also leave the rarely searched card alone, because the difficulty of a term that hardly anyone looks for does not help the reader decide.

The edge cases are few. A difficulty of exactly 40 counts as low and 41 does not, which agrees with the bound in `easyEntry`. A difficulty of 0 is a known value, so it is shown and counts as low. The helpers test whether the optional holds a value, not whether that value is nonzero. I do not clamp values outside the scale, because `easyEntry` does not clamp them either, and hiding a bad input here would only make it harder to notice.

A test should build one fact for each of the three cards with difficulty 40 and check both the closing sentence and the `difficulty` entry in `numbers`. A second set with 41 should show the number without the low-competition remark, and a third without a difficulty should pin down that the text and the map carry no trace of it. Whoever compares complete detail strings for facts that include a difficulty will notice the longer text, so it still has to be checked whether any consumer does that. Momentum deserves a case in each direction, since one expression builds both the climbing and the falling card.

@@ -37,6 +37,33 @@
 QString num(int64_t value)
 {
     return QString::number(value);
+}
+
+// The highest difficulty that still counts as low competition.
+constexpr int64_t lowDifficulty = 40;
+
+// The closing sentence about difficulty for the cards of tracked terms, with its leading blank.
+// It is empty when the difficulty is unknown, so it can be appended to any detail text. Example:
+// difficulty 35 gives " The term has difficulty 35 of 100, which is low competition."
+QString difficultySentence(const KeywordFact& fact)
+{
+    if (!fact.difficulty)
+        return QString();
+    QString sentence = QStringLiteral(" The term has difficulty ") + num(*fact.difficulty)
+        + QStringLiteral(" of 100");
+    if (*fact.difficulty <= lowDifficulty)
+        sentence += QStringLiteral(", which is low competition");
+    sentence += u'.';
+    return sentence;
+}
+
+// Adds the difficulty to the numbers of a card. The key stays absent when the difficulty is
+// unknown, so a known difficulty of 0 can be told apart from a missing one.
+QMap<QString, int64_t> withDifficulty(QMap<QString, int64_t> numbers, const KeywordFact& fact)
+{
+    if (fact.difficulty)
+        numbers.insert(Insight::NumberKey::difficulty, *fact.difficulty);
+    return numbers;
 }
 
 void staleData(const AppFacts& facts, const QList<KeywordFact>& tracked, const QDateTime& now,
@@ -107,9 +134,11 @@
                        QStringLiteral("You rank #") + num(*chosen->position) + QStringLiteral(" in ")
                            + upper(chosen->storefrontCode) + QStringLiteral(" ")
                            + QStringLiteral("for it with popularity ") + num(*chosen->popularity)
-                           + QStringLiteral(", yet neither the name nor the subtitle contains it."),
-                       {{Insight::NumberKey::position, *chosen->position},
-                        {Insight::NumberKey::popularity, *chosen->popularity}},
+                           + QStringLiteral(", yet neither the name nor the subtitle contains it.")
+                           + difficultySentence(*chosen),
+                       withDifficulty({{Insight::NumberKey::position, *chosen->position},
+                                       {Insight::NumberKey::popularity, *chosen->popularity}},
+                                      *chosen),
                        {chosen->term}, chosen->storefrontCode});
 }
 
@@ -128,9 +157,11 @@
                            QStringLiteral("You rank #") + num(*fact.position) + QStringLiteral(" in ")
                                + upper(fact.storefrontCode) + QStringLiteral(" with popularity ")
                                + num(popularity) + QStringLiteral(". ")
-                               + QStringLiteral("A small gain here is visible in search."),
-                           {{Insight::NumberKey::position, *fact.position},
-                            {Insight::NumberKey::popularity, popularity}},
+                               + QStringLiteral("A small gain here is visible in search.")
+                               + difficultySentence(fact),
+                           withDifficulty({{Insight::NumberKey::position, *fact.position},
+                                           {Insight::NumberKey::popularity, popularity}},
+                                          fact),
                            {fact.term}, fact.storefrontCode});
     }
 }
@@ -165,10 +196,12 @@
                            QStringLiteral("In ") + upper(fact.storefrontCode)
                                + QStringLiteral(" it moved from ") + u'#' + num(weekAgo)
                                + QStringLiteral(" to ") + u'#' + num(position) + u' '
-                               + QStringLiteral("over the last seven days."),
-                           {{Insight::NumberKey::position, position},
-                            {Insight::NumberKey::positionWeekAgo, weekAgo},
-                            {Insight::NumberKey::delta, delta}},
+                               + QStringLiteral("over the last seven days.")
+                               + difficultySentence(fact),
+                           withDifficulty({{Insight::NumberKey::position, position},
+                                           {Insight::NumberKey::positionWeekAgo, weekAgo},
+                                           {Insight::NumberKey::delta, delta}},
+                                          fact),
                            {fact.term}, fact.storefrontCode});
     }
 }
@@ -209,9 +242,10 @@
 void easyEntry(const QList<KeywordFact>& suggestions, QList<Insight>& out)
 {
     for (const KeywordFact& fact : suggestions) {
-        // Reads only untracked suggestions. They qualify with difficulty of at most 40 and
-        // popularity of at least 30.
-        if (!fact.difficulty || *fact.difficulty > 40 || !fact.popularity || *fact.popularity < 30)
+        // Reads only untracked suggestions. They qualify with difficulty of at most lowDifficulty
+        // and popularity of at least 30.
+        if (!fact.difficulty || *fact.difficulty > lowDifficulty || !fact.popularity
+            || *fact.popularity < 30)
             continue;
         // Easier terms rank higher: difficulty 10 gives priority 80, and difficulty 40 gives 50.
         out.append(Insight{InsightKind::easyEntry, 90 - *fact.difficulty,
